Some checks in the `dispatch_action` tests can pass for the wrong reason. `path` answers a key that the view does not contain with an invented path, so a test expecting a dropped action can pass because of a misspelt key. The removed-element hover test never establishes that its node was live beforehand, or that the used-up leave handler stays unused after a second leave. The click-outside check never shows that the modal's handler ran. Each of these should be pinned down, so that a wrong setup or a skipped handler fails visibly. Dispatch behaviour itself stays as it is.

The weakness sits in the setup of these tests rather than in dispatch. `path` walks `core().nodes` and returns the path of the first node whose key matches. When nothing matches, it returns `"missing/"` followed by the key and says nothing. That string is a plausible target for an action, but it names no node. An action sent to it is probably dropped with `false`, and `false` is exactly what a test about dropped actions expects.

Take a misspelt key as an example. Today `path("drgg")` returns `"missing/drgg"`, and a check such as `EXPECT_FALSE(send(...))` on that path most likely passes, although it was meant to exercise a real element without a matching handler. With the change the same call still returns `"missing/drgg"`, but it also records a failure that names the key `drgg`. The test turns red whatever `send` answers. For a key that exists, such as `hov`, the loop returns before it reaches the failure, so nothing changes there.

I use `ADD_FAILURE` in `path` because the helper returns a `std::string`. The fatal `ASSERT_` macros need a function that returns `void`, so they do not fit here without changing the helper's shape and every call to it. Throwing would also work, but a non-fatal failure lets the rest of the test run and lets its messages appear next to the real cause. Keeping the `"missing/"` return value means the function still hands back something harmless after it has reported the problem.

The hover test has the same kind of gap in its second half. It removes a node from the scene and then asserts that `hit::node_by_key` does not find `hov`. That assertion says little unless the lookup succeeded before the removal, because a lookup that never finds this node would satisfy it just as well. I therefore assert the positive lookup first. The pair of assertions then shows that `remove_now` is what made the difference, and the `false` for the following enter has a sound premise.

The same lines dereference the result of `scene.slot` directly. `slot` returns a `std::optional<std::uint32_t>`, which is empty for an id the scene does not hold, and dereferencing an empty optional is undefined behaviour. If the stamp ever failed to match, the test could pass a meaningless slot to `remove_now` instead of failing cleanly. Holding the optional in a local and asserting `has_value()` stops the test at the real cause. `ASSERT_TRUE` is right in this place because the test body returns `void` and nothing after a missing slot makes sense.

The first half of the hover test sends a second leave to `root/gone` and checks only that the answer is `false`. An implementation that ran the handler again and still answered `false` would slip through. Reading `remembered` once more closes that: it is 1 after the first leave and must still be 1 after the second. The list of remembered leaves is already asserted to be empty by then, so this expectation follows from what the test has established.

In the key-repeat test, `ClickOutside` is expected to answer `true` and to leave `acc.repeat_update` false. Neither check proves that the modal's handler ran. The focus was set just before, and clearing it may be enough for `true`, while a flag that nobody raised is false anyway. The call list settles it. By that point it should hold `repeat click` from the earlier click and `outside` from the modal. If the handler were skipped, the list would hold only `repeat click` and the new check would fail, whereas the present checks could all still pass.

I compare the whole list instead of looking only at its last entry, because that also catches a handler that runs twice or in the wrong order. I considered asserting that `live_refresh` stays untouched by the click outside. However, the earlier click has already set it, and what dispatch does with it for a kind that does not fold would have to be checked first, so I leave it alone. The comment at the top of the file describes `path`, so it should also say that an unknown key fails the test.

@@ -4,7 +4,8 @@
  * append lines to the `Calls` state, so a test reads the order and arguments of the calls back
  * from there. The fixture's `send` passes one `Tx` for the whole test, so what an action raises
  * can be read after it returns. Element actions name their target by node path, which `path` looks
- * up from the element's key.
+ * up from the element's key; a key the view does not have fails the test, so that an action is
+ * never seen to be dropped only because its target was misspelt.
  */
 #include <gtest/gtest.h>
 
@@ -74,10 +75,14 @@
   protected:
     void SetUp() override { rt = testing::make_runtime(view); }
     RuntimeCore& core() { return rt->core(); }
+    // The node path of the element with this key. The path returned for an unknown key names no
+    // node, and a check that expects `false` could pass on it, so the lookup itself reports the
+    // failure.
     std::string path(std::string_view key) {
         for (const Node& n : core().nodes)
             if (n.key && *n.key == key)
                 return std::string(n.path.view());
+        ADD_FAILURE() << "the view has no element with the key '" << key << "'";
         return "missing/" + std::string(key);
     }
     bool send(a::Action act) { return dispatch_action(core(), std::move(act), acc); }
@@ -135,12 +140,17 @@
     EXPECT_EQ(remembered, 1);
     EXPECT_TRUE(core().pointer.remembered_leaves.empty());
     EXPECT_FALSE(send(a::Hover{"root/gone", false}));
+    EXPECT_EQ(remembered, 1); // the second leave did not run it again
 
     // A node the scene no longer holds: its leave still reaches its own handler, an enter not.
     const std::size_t i = testing::node_at(core(), hov);
+    // Found while the scene holds it, so that the failed lookup below is the removal's doing.
+    ASSERT_TRUE(hit::node_by_key(core(), hov));
+    const auto slot = core().scene.slot(core().nodes[i].stamp);
+    ASSERT_TRUE(slot.has_value());
     // Removes the node from the scene but leaves its entry in `core().nodes`, so `node_by_key` no
     // longer finds it while its handlers are still at hand.
-    core().scene.remove_now(*core().scene.slot(core().nodes[i].stamp));
+    core().scene.remove_now(*slot);
     ASSERT_FALSE(hit::node_by_key(core(), hov));
     EXPECT_FALSE(send(a::Hover{hov, true}));
     EXPECT_TRUE(send(a::Hover{hov, false}));
@@ -200,6 +210,9 @@
     // A click outside a modal does not fold: the change stands.
     core().focus.key = path("focusable");
     EXPECT_TRUE(send(a::ClickOutside{path("modal")}));
+    // Both handlers ran, once each. The answer alone would not show it for the modal's, since the
+    // focus cleared on the way may be change enough, and a repeat flag nobody raised is false too.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"repeat click", "outside"}));
     // Still the 1 from the click before; this action added none, yet its repeat flag is cleared as
     // well.
     EXPECT_EQ(core().keyboard.repeat_updates, 1u);
